The content scan fuzz target runs only against a recorder whose link never fails, so a scan cut short by a link failure goes unexercised, and whatever lists a scan leaves behind are thrown away unexamined. Let the input's first byte also take the link down partway through a scan, with either no answer or a truncated one. After every scan, stop the run if a listed recording was not assembled, or if a block is outside the data area or filed twice. An interrupted scan should be repeated over the same lists once the link is back. Bit 0 must still mean skip-silence.

The harness reads one byte from the front of the input, keeps only its low bit as `skipSilence`, and then scans the flash that the rest of the input describes. The scan runs inside a `try` whose handler for `TERecXchange` is empty, and the target returns 0 straight afterwards. So the code expects that the link can fail, but nothing between the `SimRecorderLink` and the `Run` call ever makes it fail.

That leaves a documented promise without coverage. `TContentScan::Run` states that a link failure raises `TERecXchange` after every record that was not fully assembled has been dropped, so that no list holds a half-built entry. This cleanup is the kind of code that goes wrong quietly, because it works on lists in the middle of being filled. Even if a failure did occur today, a half-built recording left in `sounds` would be destroyed at the end of the function without anyone noticing.

`SimRecorder` already has what is needed: `InjectFault` takes a kind, a number of commands to let pass and a number of commands to hit. The first byte has seven unused bits, so I can put the fault there and leave the record format that follows it alone. Bit 1 switches the fault on, bit 2 picks the kind, and bits 3 to 7 give a `skip` of 0 to 31. I inject it only after the `SimRecorderLink` exists, so the count starts as close to the scan as possible. `times` is `SimFault::kEveryTime`, because a link that has gone down normally stays down until somebody restores it.

There are four fault kinds, but I offer only two. The simulated link serves raw payloads, and `Execute` gives no answer for `Fail`, `BadCrc` and `Silence` alike, so to a scan that only reads they are the same event. `ShortReply` is different, because the link has to notice that the payload is too short. One bit covers that choice, and the bit saved goes to the skip count, where it lets the failure land later in the scan.

Take an input whose first byte is 0x12. At present `0x12 & 1` is 0, so skip-silence is off, the remaining bits are ignored and the scan meets a healthy link. With the new lines skip-silence is still off, but bit 1 is set, bit 2 is clear and `0x12 >> 3` is 2. Two commands are served and every later one meets `Silence`. With 0x0E the fault is `ShortReply` after one command. If the scan needs no more commands than the skip count, the fault never hits and the scan ends normally, which is harmless.

A failure is only worth injecting if something looks at the result, so `CheckLists` walks the lists after every scan, whether it ended or not. A listed recording must have its `VoiceParts`, which stay null until the scan assembles the recording, so a null pointer there is exactly the half-built entry that `Run` promises to drop. Each block number must lie from `kFirstDataBlock` up to but not including `kBlocks`, and may appear once across the free list, the recordings and the flash-drive files, because the scan sorts each data block into one place. I deliberately assert nothing about page counts, names or sizes: the flash is arbitrary bytes, and what a damaged recording ends up with is not something I can state here. A violation calls `std::abort`, which is also how `ResetKeepingLanguages` stops a run.

After a failure the harness clears the faults and scans again into the same lists. A user who plugs the recorder back in probably ends up doing much the same, and the lists are described as rebuilt from scratch by a scan. If the second scan added to the remains of the first, the same blocks would be filed twice and the check would stop the run. Using fresh lists for the second scan would be simpler, but it would hide that mistake. Each round builds its own `TContentScan`, so no state of the scan object carries over between them.

I keep catching `TERecXchange` in the second round too and do not demand that it ends cleanly. The present code already tolerates that exception on a healthy link, and turning it into a crash would be a separate claim about the scan. Because `ScanAndCheck` returns false for a failure of any origin, such an input is simply scanned twice, and there is no third attempt.

Inputs whose first byte is 0 or 1 run the same single scan as before, now followed by the checks, and an empty input still reads 0 for that byte. Saved inputs that happen to have bit 1 set will now meet a failing link, which is the purpose of the change, although they no longer replay exactly what they did. It would be useful for the seeds to include both fault kinds with a few skip counts, so that the fuzzer does not have to find bit 1 by itself. The comment at the top has to describe the whole byte, since it currently mentions only the low bit.

@@ -1,9 +1,13 @@
 // The content scan over a SimRecorder whose pages come from the input (see
-// ScanFuzz.h) after a first byte whose low bit sets skip-silence. The harness fixes the CRC of every written header copy, so
-// inputs reach the vote and the assembly; a copy whose stored CRC is 0 keeps
-// it, so bad copies stay reachable.
+// ScanFuzz.h) after a first byte: bit 0 sets skip-silence, bit 1 takes the
+// link down during the scan, bit 2 then cuts replies in half instead of
+// dropping them, and bits 3 to 7 count the commands served before that. The
+// harness fixes the CRC of every written header copy, so inputs reach the
+// vote and the assembly; a copy whose stored CRC is 0 keeps it, so bad
+// copies stay reachable.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -34,6 +38,44 @@
     }
 }
 
+// Stops the run when a listed recording was not assembled, or when a block
+// is no data block or is filed twice.
+void CheckLists(const TContentLists& lists)
+{
+    std::vector<bool> filed(scan_fuzz::kBlocks, false);
+    const auto checkBlocks = [&filed](const TBlockList& blocks) {
+        for (int i = 0; i < blocks.Count(); ++i) {
+            const std::uint16_t block = blocks.Item(i)->Block;
+            if (block < scan_fuzz::kFirstDataBlock || block >= filed.size() || filed[block])
+                std::abort();
+            filed[block] = true;
+        }
+    };
+    checkBlocks(lists.FreeBlocks);
+    for (int i = 0; i < lists.SoundFiles.Count(); ++i) {
+        if (!lists.SoundFiles.Item(i)->VoiceParts)
+            std::abort();
+        checkBlocks(*lists.SoundFiles.Item(i)->Blocks);
+    }
+    for (int i = 0; i < lists.DriveFiles.Count(); ++i)
+        checkBlocks(*lists.DriveFiles.Item(i)->Blocks);
+}
+
+// One scan into the lists, which are checked either way; false when the
+// link failed.
+bool ScanAndCheck(const TScanContext& context, const TContentLists& lists)
+{
+    bool ended = true;
+    try {
+        TContentScan scan(context);
+        scan.Run(lists, [](std::uint8_t) {});
+    } catch (const TERecXchange&) {
+        ended = false;
+    }
+    CheckLists(lists);
+    return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +86,8 @@
     recorder.SetFirstDataBlock(scan_fuzz::kFirstDataBlock);
 
     FuzzInput input(data, size);
-    const bool skipSilence = input.U8() & 1;
+    const std::uint8_t options = input.U8();
+    const bool skipSilence = options & 1;
     // Pages are put together here and stored once each, and erased ones not
     // at all, as the simulated flash checks every write it takes; only the
     // pages a record reached are looked at.
@@ -70,6 +113,10 @@
     }
 
     SimRecorderLink link(recorder);
+    // The fault kinds without an answer look the same to this link.
+    if (options & 2)
+        recorder.InjectFault({(options & 4) ? SimFaultKind::ShortReply : SimFaultKind::Silence,
+                              static_cast<std::uint32_t>(options >> 3), SimFault::kEveryTime, {}});
     TScanContext context;
     context.Geometry = {1, static_cast<std::uint16_t>(scan_fuzz::kBlocks), scan_fuzz::kPagesPerBlock,
                         static_cast<std::uint16_t>(recorder.PageStride()), scan_fuzz::kFirstDataBlock};
@@ -77,10 +124,11 @@
     TBlockList freeBlocks;
     TSoundFileList sounds;
     TDriveFileList drives;
-    try {
-        TContentScan scan(context);
-        scan.Run({freeBlocks, sounds, drives}, [](std::uint8_t) {});
-    } catch (const TERecXchange&) {
+    const TContentLists lists{freeBlocks, sounds, drives};
+    if (!ScanAndCheck(context, lists)) {
+        // With the link back, a scan rebuilds the lists the first one left.
+        recorder.ClearFaults();
+        ScanAndCheck(context, lists);
     }
     return 0;
 }
